The band bookkeeping for parallel loops is spread over the thread pool. The pool takes bands, counts them as done and waits for the last one by reaching into the job's counters from separate functions. The step that wakes the threads is written out twice, once for a new job and once for shutdown, and the worker loop mixes its wait for news with deciding what to do next. Make the job responsible for its own counting, state the wake-up once, and let the worker loop read plainly. Results, wake-up behaviour, the 300 microsecond look-again period and shutdown must stay as they are.

BandJob today is only a set of fields: a pointer to the work, the number of bands, and the atomics `next` and `done`. The rules that give those atomics meaning live in BandPool. The static `take` advances `next`, runs the work, raises `done` and notifies when the last band is finished, while `run` holds the matching loop that sleeps on `done` until it equals `bands`. The notification and the wait are two halves of one protocol, yet they sit in different functions of a class that does not own the counters.

That split is the main awkwardness. Anyone who changes when `done` is notified has to remember that `run` waits on the same value, and nothing near either place says so. Both halves use only fields of the job and nothing of the pool, which is why `take` can be static and receive the job as a parameter. They belong in BandJob, next to `next` and `done`.

So I give BandJob two member functions, `take` and `waitUntilDone`. The body of `take` moves over with the same order of operations: fetch the next band, compare it with `bands`, run the work, add to `done`, notify on the last one. `waitUntilDone` is the load-and-wait loop from `run`; I call its local variable `seen`, because `done` is now the member itself. It can be const, since waiting on an atomic does not modify it.

A job with `bands` equal to 3 that only the caller serves shows that the counting is the same. Under the present lines `next` hands out 0, 1 and 2, then 3, which fails the comparison and ends the loop. `done` goes to 1, 2 and 3, and the third increment notifies. The wait then loads 3, finds it equal to `bands` and returns at once. With the member functions every one of these values is the same. If a worker still holds band 2 when the caller runs out of bands, the caller loads 2, sleeps on 2, and wakes once that worker raises the count to 3.

I considered going further and giving BandJob a constructor and private members. That would replace the two assignments in `run` and tighten the type, but the struct is a small local helper and its default initialisers already work. The gain comes from putting the protocol in one place, so I leave the fields and the way they are filled alone.

The second repetition is the wake-up. The destructor and `run` both add 1 to `m_generation` and then call `notify_all`. Those two steps must stay together and in that order, because a thread that is notified while the value is unchanged simply goes back to sleep. A private `wakeThreads` states the pair once. What has to be stored beforehand remains with each caller: `m_stop` in the destructor, `m_job` in `run`. The comment on `wakeThreads` says that this store comes first.

The third place is `serve`. Its loop contains a spinning for statement whose header holds a deadline, two conditions and no step, followed by the blocking wait, the reload of the counter, the stop check and the job check. The first three parts answer a single question, namely what the next generation is. I move them into `waitForGeneration`, which takes the generation already seen and returns the current one after it has changed. The comment about jobs coming in runs moves with the spinning it explains.

With that, `serve` becomes a for loop: get a generation, leave if `m_stop` is set, otherwise take from the job if there is one. The order matters, and it is kept. `m_stop` is read only after a new generation has been observed, just as it is now, and the job is loaded only after the stop check. A stop therefore still ends a thread before it looks at `m_job`, and an idle thread still ignores everything until the counter moves.

Some values make this concrete. A worker that starts after the first job has been announced passes 0 and finds `m_generation` at 1, so the spinning ends immediately, the wait returns without sleeping and the result is 1. That is also what `seen` becomes under the present lines. If a worker has seen 1 and two more jobs are announced while it is descheduled, it gets 3 and loads whatever `m_job` holds then. Skipping a generation is harmless, because the caller takes bands too and does not depend on a particular thread arriving.

Late threads need care in the comments. The present comment on `take` covers two situations: a thread that finds no band left, and a thread that finds the job already gone. The first belongs to the job, since `next` has already passed `bands`. The second belongs to `serve`, where `m_job` may hold null because `run` has stored null after its wait. I divide the comment accordingly. The local shared pointer in `serve` still keeps the counters alive while a late thread touches them, so the move creates no lifetime problem.

One comment nearby deserves correcting as well. `m_generation` is described as counting the jobs handed out, but the destructor raises it too, with no job behind that increment. Now that both go through one function, the member's comment should say that the value goes up with each job and once at exit. The counter remains the only thing idle threads wait on.

Nothing changes for callers. `runBands` is still expected to return only when all bands are done, with the calling thread taking its share, and `parallelRange` relies on exactly that. A useful test would go through those entry points: count the visits to each band for a few band counts, including 0, 1 and a number larger than the processor count, and require exactly one visit per band on return. Running many small jobs back to back, and some after a pause well over 300 microseconds, would exercise both the spinning and the sleeping path of the wait. The test process ending cleanly afterwards covers the stop path.

@@ -16,6 +16,23 @@
     uint32_t bands = 0;
     std::atomic<uint32_t> next{0};
     std::atomic<uint32_t> done{0};
+
+    // Takes bands until none is left. A thread that comes late finds nothing to do.
+    void take()
+    {
+        for (uint32_t band; (band = next.fetch_add(1)) < bands;) {
+            (*work)(band);
+            if (done.fetch_add(1) + 1 == bands)
+                done.notify_all();
+        }
+    }
+
+    // Returns when all bands are done, those taken by other threads too.
+    void waitUntilDone() const
+    {
+        for (uint32_t seen = done.load(); seen != bands; seen = done.load())
+            done.wait(seen);
+    }
 };
 
 // Threads kept waiting for bands, started on first use and stopped at exit. Starting threads for
@@ -33,8 +50,7 @@
     ~BandPool()
     {
         m_stop.store(true);
-        m_generation.fetch_add(1);
-        m_generation.notify_all();
+        wakeThreads();
         for (std::thread &t : m_threads)
             t.join();
     }
@@ -50,17 +66,22 @@
         job->work = &work;
         job->bands = bands;
         m_job.store(job);
-        m_generation.fetch_add(1);
-        m_generation.notify_all();
-        take(*job);
-        for (uint32_t done = job->done.load(); done != bands; done = job->done.load())
-            job->done.wait(done);
+        wakeThreads();
+        job->take();
+        job->waitUntilDone();
         m_job.store(nullptr);
         return true;
     }
 
 private:
     BandPool() = default;
+
+    // Makes the threads look at m_stop and m_job, whichever was stored just before.
+    void wakeThreads()
+    {
+        m_generation.fetch_add(1);
+        m_generation.notify_all();
+    }
 
     void startThreads()
     {
@@ -71,38 +92,30 @@
             m_threads.emplace_back([this] { serve(); });
     }
 
+    // Waits until the generation is another than seen and returns it. Jobs come in runs (the passes
+    // of one resample, then the colour conversion): a thread that looks again for a moment before it
+    // sleeps takes the next one without being woken.
+    uint32_t waitForGeneration(uint32_t seen) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
+        while (m_generation.load() == seen && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        m_generation.wait(seen);
+        return m_generation.load();
+    }
+
     void serve()
     {
-        uint32_t seen = 0;
-        for (;;) {
-            // Jobs come in runs (the passes of one resample, then the colour conversion): a thread
-            // that looks again for a moment before it sleeps takes the next one without being woken.
-            for (auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
-                 m_generation.load() == seen && std::chrono::steady_clock::now() < until;)
-                std::this_thread::yield();
-            m_generation.wait(seen);
-            seen = m_generation.load();
-            if (m_stop.load())
-                return;
+        for (uint32_t seen = waitForGeneration(0); !m_stop.load(); seen = waitForGeneration(seen)) {
+            // A thread that comes late may find the job already gone.
             if (const std::shared_ptr<BandJob> job = m_job.load())
-                take(*job);
-        }
-    }
-
-    // Takes bands until none is left. A thread that comes late finds nothing to do, or the job
-    // already gone.
-    static void take(BandJob &job)
-    {
-        for (uint32_t band; (band = job.next.fetch_add(1)) < job.bands;) {
-            (*job.work)(band);
-            if (job.done.fetch_add(1) + 1 == job.bands)
-                job.done.notify_all();
+                job->take();
         }
     }
 
     std::mutex m_busy;  // one job at a time; its holder alone starts the threads
     std::atomic<std::shared_ptr<BandJob>> m_job;  // the job of the holder of m_busy, or none
-    std::atomic<uint32_t> m_generation{0};  // counts the jobs handed out; the threads wait on it
+    std::atomic<uint32_t> m_generation{0};  // goes up with each job and once at exit; the threads wait on it
     std::atomic<bool> m_stop{false};
     std::vector<std::thread> m_threads;  // under m_busy, and in the destructor
 };
